The scene tests do the same expensive work many times over. In the German screens test, every lookup of an interface node by name walks the whole scene again, even when several lookups follow each other with the scene unchanged. The test that checks interface terms in every language checks a term again for each node that uses it, and works out the English placeholders again for each language. Please cut this repeated work so that the suite stays cheap as screens grow. All present expectations must stay as strict, though a faulty term need only be reported once.

There are two places in the scene tests where the work grows faster than what is being tested. One is the node lookup in the SceneBuild fixture, and the other is the loop that checks terms against the languages. Both sit on top of a full game built through Driver, so the number of objects and terms they handle is that of the real screens, not of a small sample.

Node(name) calls FindObjectsOfType<eng::RectTransform>(true) and then compares names until one matches. The early return saves only comparisons, because the vector is complete before the loop begins. I know that FindObjectsOfType goes through every object in the engine and calls GetComponents on each, which runs a dynamic_cast per component and builds a small vector per object. A single lookup therefore costs a walk over the whole scene, wherever the wanted node is.

The German screens test makes eight such lookups, directly or through Caption. Two come after the first frames, four after the dead-end board is set, and two after the change to the menu. Inside each group nothing runs between the lookups, so the walks in a group all see the same objects. Eight walks happen where three moments exist.

The obvious shortcut is to keep an index in the fixture and let Node fill it on first use. I reject that, because the test changes the scene between groups. An index filled while the game is up would hold pointers to objects that are gone once the menu is built, and Node would hand them out without any sign of trouble. Clearing it at the right moments would need a hook into everything that drives the game, or a call that is easy to forget.

Instead I make the moment explicit. ReadNodes does one walk and returns a NodeMap from name to object, and Node and Caption take that map as their first argument. The test holds one map per moment, named game, offer and menu, so each expectation shows which state of the screen it reads. The maps hold only pointers, and TextOf still reads the text when it is called.

The choice between nodes that share a name has to stay as it is. Today the first match in the order of FindObjectsOfType wins. With emplace on an unordered_map, a second object of the same name does not replace the first, and the walk has the same order, so Node gives the same object. If two nodes were called Title, for example, the present loop would return the earlier one, and the map would keep the earlier one too. Inactive nodes are still included because the true argument stays. A name that is absent still reaches the ADD_FAILURE line.

In the term test, terms is a vector that takes one entry for every "term" or "caption" in the data, and then one for every LocalizedText with a term on the built game and menu screens. A term that the data names is likely to turn up again on the screen built from that data, so repeats are the normal case. Each entry costs an English lookup plus one lookup per language, and TryGetTranslation returns its text by value. GetAllLanguagesCode also returns a new vector of strings for every entry.

Take a term that four entries name, with the five shipped languages. The present loop does four English lookups and twenty lookups by language code, and it builds the list of codes four times. With a std::set the term is there once, so it costs one English lookup and five by language code, and the list of codes is built once for the whole loop. The answers cannot differ between repeats, since the term and the language files are the same each time.

The set has one trap, which is the check that more than 30 terms were found. That check counts entries with their repeats, and the number of distinct terms may well be smaller. Applying the same bound to the set would ask something new of the data, and lowering the bound would weaken the guard. I therefore count the entries in mentions as the walk finds them, and compare that number with 30. The guard then measures exactly what it measures now.

The placeholder search moves out of the language loop as well, because it reads only the English text. For an English text of "Level {0}", the brace is at 6 and its end at 8, so the mark is "{0}". Today that substr runs once per language. In the new form it runs once per term, the result goes into marks, and each language only searches its own text for it. The expression that cuts out the mark is unchanged, so unusual texts give the same marks as before, and a text without braces gives an empty list.

A failing run will read a little differently. The set is sorted, so terms are checked in alphabetical order, and the ASSERT on a missing English text stops at the alphabetically first bad term instead of the first one collected. A translation that is missing or loses a placeholder is reported once per language, not once more for every node that uses the term. I think that is easier to read, and no fault that the EXPECT lines catch today goes unseen.

These are tests, so the existing expectations are what pins the behaviour down, and I keep each of them with its present value. I do not add a timing check, because it would depend on the machine. What is worth checking in review is that each map is read after the step that precedes it: game after the two frames, offer after SetBoard and menu after the menu command. Beyond that, only the headers for set and unordered_map are needed.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "test_support.hpp"
@@ -168,10 +170,18 @@
     EXPECT_TRUE(driver_->Start());
     return *driver_;
   }
-  // The first interface node of that name, shown or not.
-  eng::GameObject* Node(const std::string& name) {
+  using NodeMap = std::unordered_map<std::string, eng::GameObject*>;
+  // The interface nodes now in the scene by name, shown or not; the first of a name wins. One walk
+  // over the scene serves any number of lookups, but the pointers are good only until the game runs
+  // on, so a test reads the nodes again after each step it drives.
+  NodeMap ReadNodes() {
+    NodeMap nodes;
     for (auto* rt : driver_->engine().FindObjectsOfType<eng::RectTransform>(true))
-      if (rt->gameObject()->name == name) return rt->gameObject();
+      nodes.emplace(rt->gameObject()->name, rt->gameObject());
+    return nodes;
+  }
+  eng::GameObject* Node(const NodeMap& nodes, const std::string& name) {
+    if (auto found = nodes.find(name); found != nodes.end()) return found->second;
     // Records the failure and returns null. TextOf and Caption accept null and give an empty
     // string, so a missing node fails the test without crashing it.
     ADD_FAILURE() << "no node " << name;
@@ -181,8 +191,8 @@
     auto* t = go ? go->GetComponent<eng::Text>() : nullptr;
     return t ? t->text : "";
   }
-  std::string Caption(const std::string& button) {
-    auto* go = Node(button);
+  std::string Caption(const NodeMap& nodes, const std::string& button) {
+    auto* go = Node(nodes, button);
     auto* c = go ? go->transform().Find("Caption") : nullptr;
     return TextOf(c ? c->gameObject() : nullptr);
   }
@@ -209,7 +219,8 @@
 // Every term the screens' data names, and every term on a built screen, has
 // its text in all five languages, with the placeholders English has.
 TEST_F(SceneBuild, EveryInterfaceTextIsATermInEveryLanguage) {
-  std::vector<std::string> terms;
+  std::set<std::string> terms;  // each once, however many nodes share it
+  std::size_t mentions = 0;     // how often the data names a term, repeats included
   std::vector<std::string> wordy;  // literal texts with letters: untranslatable
   // A std::function, since the lambda has to call itself by name to go down through nested nodes.
   std::function<void(const json&)> walk = [&](const json& j) {
@@ -217,7 +228,10 @@
       for (auto& v : j) walk(v);
     if (!j.is_object()) return;
     for (const char* key : {"term", "caption"})
-      if (j.contains(key) && j[key].is_string()) terms.push_back(j[key]);
+      if (j.contains(key) && j[key].is_string()) {
+        ++mentions;
+        terms.insert(j[key].get<std::string>());
+      }
     if (j.value("kind", "") == "text" && j.contains("text")) {
       std::string text = j["text"];
       for (char c : text)
@@ -231,7 +245,7 @@
   for (const char* scene : {"game", "main_menu", "challenges"}) walk(SceneData::Load(scene).json());
   // Guards against a walk that finds next to nothing, which would let the checks below pass
   // without testing much.
-  EXPECT_GT(terms.size(), 30u);
+  EXPECT_GT(mentions, 30u);
   // The message is evaluated only on failure, so front() is never called on an empty list.
   EXPECT_TRUE(wordy.empty()) << wordy.front();
 
@@ -240,7 +254,7 @@
   // menu.
   auto builtTerms = [&] {
     for (auto* l : d.engine().FindObjectsOfType<eng::LocalizedText>(true))
-      if (!l->term().empty()) terms.push_back(l->term());
+      if (!l->term().empty()) terms.insert(l->term());
   };
   builtTerms();
   std::ostringstream out;
@@ -248,18 +262,22 @@
   builtTerms();
 
   auto& loc = eng::Localization::Get();
+  const std::vector<std::string> codes = loc.GetAllLanguagesCode();
   for (const std::string& term : terms) {
     const std::string en = loc.TryGetTranslation(term, "en").value_or("");
     ASSERT_FALSE(en.empty()) << term;
-    for (const std::string& code : loc.GetAllLanguagesCode()) {
+    // Takes each placeholder with its braces: in "Level {0}" the brace is at 6 and its end at 8,
+    // so 3 characters, "{0}", are cut out. Only the English text matters here, so this is done once
+    // for all the languages.
+    std::vector<std::string> marks;
+    for (std::size_t at = en.find('{'); at != std::string::npos; at = en.find('{', at + 1))
+      marks.push_back(en.substr(at, en.find('}', at) - at + 1));
+    for (const std::string& code : codes) {
       const std::string text = loc.TryGetTranslation(term, code).value_or("");
       EXPECT_FALSE(text.empty()) << code << " lacks " << term;
-      // Takes each placeholder with its braces: in "Level {0}" the brace is at 6 and its end at 8,
-      // so 3 characters, "{0}", are cut out. A translation may put it anywhere in its text.
-      for (std::size_t at = en.find('{'); at != std::string::npos; at = en.find('{', at + 1)) {
-        std::string mark = en.substr(at, en.find('}', at) - at + 1);
+      // A translation may put a placeholder anywhere in its text.
+      for (const std::string& mark : marks)
         EXPECT_NE(text.find(mark), std::string::npos) << code << " " << term << " loses " << mark;
-      }
     }
   }
 }
@@ -271,25 +289,28 @@
   Driver& d = Launch();
   d.Frames(2);
   ASSERT_EQ(eng::Localization::Get().CurrentLanguage(), "German");
-  EXPECT_EQ(TextOf(Node("ScoreCaption")), "PUNKTE");
-  EXPECT_EQ(Caption("ResumeButton"), "SPIELEN");
+  const NodeMap game = ReadNodes();
+  EXPECT_EQ(TextOf(Node(game, "ScoreCaption")), "PUNKTE");
+  EXPECT_EQ(Caption(game, "ResumeButton"), "SPIELEN");
   // The offer at a dead end, in the language of the moment it shows.
   std::string col = ",9,10,9,10,9,10,9,10,9,10", t = ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
   // Each column holds ten cards, alternating 9 and 10, so no neighbours match, and neither 6 nor 5
   // can merge with a 9 or a 10.
   ASSERT_TRUE(d.SetBoard({col, col, col, col}, {t, t, t, t}, ",6,5", ",-1,-1"));
-  EXPECT_EQ(TextOf(Node("Title")), "KEINE ZÜGE MEHR");
-  EXPECT_EQ(Caption("NoThanksButton"), "NEIN, DANKE");
-  EXPECT_EQ(Caption("ThemesPlayButton"), "Spielen");  // the theme list keeps its own case
-  EXPECT_EQ(TextOf(Node("LevelText")), "Level 1");
+  const NodeMap offer = ReadNodes();
+  EXPECT_EQ(TextOf(Node(offer, "Title")), "KEINE ZÜGE MEHR");
+  EXPECT_EQ(Caption(offer, "NoThanksButton"), "NEIN, DANKE");
+  EXPECT_EQ(Caption(offer, "ThemesPlayButton"), "Spielen");  // the theme list keeps its own case
+  EXPECT_EQ(TextOf(Node(offer, "LevelText")), "Level 1");
   auto* pile = d.engine().Find("Discard Pile");
   // The pile's label is a TextMesh in the world, not an interface Text, so TextOf cannot read it.
   EXPECT_EQ(pile->transform().Find("Label")->gameObject()->GetComponent<eng::TextMesh>()->text, "ABLEGEN");
 
   std::ostringstream out;
   ASSERT_TRUE(d.Exec("menu", out));
-  EXPECT_EQ(TextOf(Node("Best")), "BESTWERT 0");
-  EXPECT_EQ(Caption("ChallengesButton"), "HERAUSFORDERUNGEN");
+  const NodeMap menu = ReadNodes();
+  EXPECT_EQ(TextOf(Node(menu, "Best")), "BESTWERT 0");
+  EXPECT_EQ(Caption(menu, "ChallengesButton"), "HERAUSFORDERUNGEN");
 }
 
 // With the scene's data gone the game still builds and plays on the
